The Vault's filter plate is refreshed from the controller's tick code, and most refreshes bring nothing new to show. Even so, a cutoff that falls between two knob steps is written to its knob again on every refresh, and each set of filter settings works out the enablement and dimming of the filter controls anew although neither toggle has changed. Make refreshes that change nothing visible cheap. Knob readings and the greying of the filter controls must stay as they are now, including right after construction and when settings arrive while the plate's parent is disabled.

The two methods that matter are `setFilterSettings` and `showMovingCutoffs`. The controller's tick code calls both. It hands `showMovingCutoffs` either swept cutoffs or the stored start values, so this is probably the path that runs many times a second while the editor is open. I want a refresh that brings nothing new to cost a few comparisons and nothing more.

The knob writes go through `setSlider`, which is meant to skip a write that changes nothing. It compares `getValue()` with the incoming number for exact equality. A knob only holds values on its interval grid, which is whole hertz for the cutoffs and hundredths for Char, while the incoming numbers are arbitrary floats. The equality test therefore almost never succeeds for a swept cutoff, and `Slider::setValue` is entered each time. JUCE probably drops the write after snapping it, so I do not expect to save repaints here. What I save is the repeated call and the snapping, which the check in front was supposed to avoid.

Take an HPF knob that holds 432 and a moving cutoff of 431.7. At present 432 differs from 431.7, so `setValue` runs, snaps the number back to 432 and achieves nothing. With a check against half an interval, the distance of 0.3 is below 0.5 and the write is skipped. If the next cutoff is 431.2, the distance is 0.8, so `setValue` runs and the knob moves to 431 as it does today. Char has the same problem even when it stands still: a drive of 0.4f becomes roughly 0.400000006 as a double, which never equals the 0.4 that the knob holds.

I put this check in a small file-local helper, `setKnob`, and leave the shared `setSlider` alone, since other plates may rely on it. Snapping the incoming value first and then comparing would also work, but it repeats the very work that `setValue` does. The distance test needs only `getValue()` and `getInterval()`. A distance of exactly half an interval still goes to `setValue`, so the rounding of ties stays with JUCE. A value far outside the range goes there too and is clamped. One just beyond the end, such as 20000.3 on a knob that holds 20000, is skipped, and clamping would have given the same 20000.

The second cost is `applyEnablement` at the end of `setFilterSettings`. It runs for each set of settings, passes nine components through the enablement helper and writes four alpha values. The helper asks `isEnabled()`, which also climbs through the parents of each component. All of this depends on two booleans, `filterOn` and `filterMotion`. I compare both toggles with the incoming settings before they are written, and derive the enablement only if one of them differs. Settings of on and motion that arrive twice in a row currently do the whole derivation twice, and afterwards only the first arrival does it.

That shortcut breaks the constructor unless I handle it. Both toggles start off and the default settings are also off, so the first `setFilterSettings ({})` sees no change and would leave the dependent controls enabled and undimmed. An explicit `applyEnablement()` after that call covers it. I prefer this to a first-run flag, which would need a new member only to describe a moment that the constructor already knows.

There is a subtler dependency on the repetition. The shared enablement helper compares against `isEnabled()`, which is false for a child whose parent is disabled, whatever the child's own flag says. If the filter is switched off while the parent is disabled, the helper believes the knobs are disabled already and skips them, and they come back enabled with the parent. Today the next set of settings repairs that. Once unchanged settings skip the derivation, nothing would. I therefore call `setEnabled` on the component directly in `applyEnablement`. JUCE compares that with the component's own flag, so the flag is right after a single call.

The click handlers need nothing new, because they call `applyEnablement` themselves. One assumption remains. Code that reaches a toggle through `filterToggle()` or `motionToggle()` and writes it silently would no longer get its enablement corrected by settings that match the new state. Writing state that way bypasses the plate's setters, so probably nobody does it, but it is worth checking.

The comments have to follow. The introduction says that the enablement is derived after a new set of settings, which now holds only when a toggle changes. The constructor comment credits the default settings with disabling the controls, and that credit moves to the explicit call.

A test should construct the plate and expect the end knobs to be disabled and at 0.4 alpha before any settings arrive. It should also apply a fractional cutoff such as 431.7 and read back 432, then 431.2 and read back 431. The last case disables the parent, switches the filter off through the settings, enables the parent again and expects the slope box to be disabled without a second refresh.

@@ -4,7 +4,8 @@
  * an update from outside is not reported as an edit. Combo boxes number their items from 1 while
  * the callbacks and settings count from 0, so the code adds or subtracts one at each crossing.
  * Which filter controls can be used follows from the two toggles alone, and applyEnablement
- * derives it afresh after a click or a new set of settings.
+ * derives it after a click or when new settings change a toggle. The setters may be called on
+ * every refresh of the editor, so they do next to nothing when there is nothing new to show.
  */
 #include "VaultFilterPlate.h"
 
@@ -20,6 +21,17 @@
 // Same order as knobs and knobCaptions, since the constructor walks all three with one index. The
 // order also fixes the number sent through onCutoff and the places in resized().
 constexpr const char* kKnobNames[] = { "HPF", "HPF End", "LPF", "LPF End", "Char" };
+
+// Writes a knob without notification, and only if that can change the value it holds. A knob holds
+// steps of its interval (whole hertz for the cutoffs, hundredths for Char), while the values that
+// come in are floats between the steps, so a test for equality would let nearly all of them
+// through. A value less than half an interval away would only snap back to the step already held;
+// anything further goes to setValue, which snaps and clamps it.
+void setKnob (juce::Slider& knob, double value)
+{
+    if (std::abs (value - knob.getValue()) >= 0.5 * knob.getInterval())
+        knob.setValue (value, juce::dontSendNotification);
+}
 } // namespace
 
 VaultFilterPlate::VaultFilterPlate()
@@ -135,9 +147,11 @@
     }
 
     // Slope, curve and motion mode have no selection until this call. Default settings give slope
-    // 1, so item 2 (24 dB), and as the filter is off they also leave its dependent controls
-    // disabled.
+    // 1, so item 2 (24 dB).
     setFilterSettings ({});
+    // Both toggles start off, as in the default settings, so the call above sees no change in them
+    // and leaves the enablement alone. This first derivation disables the dependent controls.
+    applyEnablement();
 }
 
 void VaultFilterPlate::resized()
@@ -174,12 +188,14 @@
     // Motion counts only while the filter itself is on, so switching the filter off also disables
     // the end knobs, curve and mode, though the Motion toggle keeps its state.
     const bool motion = on && filterMotion.getToggleState();
-    // These follow the filter switch alone. The helper is called by its full name because
-    // Component has its own setEnabled, which would hide it here.
+    // These follow the filter switch alone. Component::setEnabled compares with the child's own
+    // flag. The VaultPlateKit helper asks isEnabled instead, which is false for every child of a
+    // disabled parent, so it would skip a child that has to be disabled just then. Unchanged
+    // settings do not come back here to repair that, so one call has to get the flags right.
     for (juce::Component* c : { (juce::Component*) &knobs[0], (juce::Component*) &knobs[2], (juce::Component*) &slope, (juce::Component*) &knobs[4], (juce::Component*) &filterMotion })
-        VaultPlateKit::setEnabled (*c, on);
+        c->setEnabled (on);
     for (juce::Component* c : { (juce::Component*) &knobs[1], (juce::Component*) &knobs[3], (juce::Component*) &curve, (juce::Component*) &motionMode })
-        VaultPlateKit::setEnabled (*c, motion);
+        c->setEnabled (motion);
     for (size_t i : { (size_t) 1, (size_t) 3 })
     {
         knobs[i].setAlpha (motion ? 1.0f : 0.4f);
@@ -189,18 +205,23 @@
 
 void VaultFilterPlate::setFilterSettings (const FilterSettings& s)
 {
+    // Compared before the toggles are written. Settings that move only knobs or boxes cannot
+    // change which controls are usable.
+    const bool togglesChange = filterOn.getToggleState() != s.on
+                               || filterMotion.getToggleState() != s.motion;
     setToggle (filterOn, s.on);
     setToggle (filterMotion, s.motion);
     // Listed in knob order, so that values[i] belongs to knobs[i].
     const float values[] = { s.hpfStart, s.hpfEnd, s.lpfStart, s.lpfEnd, s.drive };
     for (size_t i = 0; i < knobs.size(); ++i)
-        setSlider (knobs[i], values[i]);
+        setKnob (knobs[i], values[i]);
     setCombo (slope, s.slope + 1);
     setCombo (curve, s.curve + 1);
     setCombo (motionMode, s.motionMode + 1);
-    // The silent toggle writes above do not run the onClick handlers, so the enablement has to be
-    // refreshed by hand.
-    applyEnablement();
+    // The silent toggle writes above do not run the onClick handlers, so after a change the
+    // enablement has to be refreshed by hand.
+    if (togglesChange)
+        applyEnablement();
 }
 
 void VaultFilterPlate::setTailType (int t)
@@ -215,8 +236,9 @@
     // Only the two start knobs move; the end knobs keep showing their settings. Afterwards the
     // start knobs still show the last cutoffs passed in, until setFilterSettings writes the stored
     // ones.
-    setSlider (knobs[0], hpf);
-    setSlider (knobs[2], lpf);
+    // A slow sweep stays within one hertz for several refreshes, and setKnob skips those.
+    setKnob (knobs[0], hpf);
+    setKnob (knobs[2], lpf);
 }
 
 void VaultFilterPlate::setAuditionKind (int kind)
